Before two frames can be compared, the noise estimate comes from one frame. It measures only the level per byte and computes the luma, red and blue spreads from it as if the noise on the three bytes were independent. Grey grain, which is alike on all three bytes, then gets a luma spread that is too small and chroma spreads that should be zero. We want the one-frame estimate to report these three spreads as the picture shows them, because temporal weights are judged by them. The level itself must stay as it is today.

The one-frame path in `single` runs the mask from its comment over each byte of a 16 x 16 block and averages the absolute results into one `sum`. It then turns that sum into a level. The three bytes of a pixel all go into the same sum, so whatever they have in common is lost at that point. Afterwards `now.luma`, `now.red` and `now.blue` are fixed multiples of the squared level: 54, 36 and 108.

Those multiples are right for one kind of noise only. If each byte has variance `var` and the bytes are independent, then B + G + R has variance 3 `var`, R - G has 2 `var` and 2B - R - G has 6 `var`. The factor 2 * 9 covers two frames and nine pixels in a 3x3 sum. Grain that is the same on all three bytes behaves differently: its luma variance is 9 `var`, and both chroma differences cancel. The existing comment states the assumption openly, but nothing in the block loop checks it.

This matters because the path from two frames does measure the three spreads, from `colY`, `colR` and `colB`. The header's opening comment documents them as the spreads the temporal weights are judged by. So one kind of noise can be described in two ways, depending on whether the estimate comes from one frame or from two. The gap ends once an estimate from time exists, since `single` returns early when `fromTime_` is set, but until then the weights probably rest on the wrong spreads.

The mask is linear, and that makes the fix cheap. The mask result of B + G + R is the sum of the three byte results, and the same holds for the two chroma differences. I therefore keep the three byte results of a pixel together in `v`, form the differences from them, and accumulate their absolute values beside `sum`. No second pass over the picture is needed, and no extra pixels are read.

One alternative is to keep the formulas and choose between a few sets of multiples, for example one for grey noise and one for independent noise. That needs a classifier and a threshold, and it still gets mixtures wrong. Another is to scale the existing multiples by a measured correlation between bytes, which is a roundabout way to reach the same variances. Measuring the differences directly gives all cases one rule, and it matches what the estimate from time does.

The definitions of the three differences already appear twice in `measure`, once for the columns and once for the block mean. A third copy in `single` would make it easy for the two estimates to drift apart, so I put the definition into a small template, `differencesOf`, and use it in all three places. It works on `int` for pixels and on `double` for the mean. The operands keep their order, so the arithmetic in `measure` is the same as before.

Take a block where the mask gives 12 on B, G and R at every pixel, as grey grain could. The mean per byte is 12, so the level is about 2.51 and its square about 6.28. The present lines report luma 339, red 226 and blue 679. Under the new lines the luma result is 36 at each pixel, which gives a deviation of about 7.52 and a luma spread of about 1018, three times as much. Red and blue become 0. The level stays at 2.51.

The opposite case is colour noise, with 0 on B, 12 on G and -12 on R at every pixel. The mean absolute result per byte is 8, so the level is about 1.67, and the present lines give luma 151, red 101 and blue 302. The new lines give luma 0, because the three results cancel, and red about 452, because R - G is -24. Blue is 0, since 2B - R - G also cancels here. For independent noise the expected values remain 54, 36 and 108 times the variance, apart from sampling scatter.

Each block now has four numbers instead of one. I store them side by side in `levels_` and `clippedLevels_`, so a block's numbers stay together when clipped blocks are appended. The check against `kFewest` counts entries, so it has to be multiplied by `kPerBlock`; otherwise a single unclipped block would count as four. `medianOf` then collects one of the four numbers over the blocks and takes its median, with `order_` as scratch space.

I take the median of each number separately rather than all four from the block with the median level. A block whose level is typical can still have unusual colour, and one such block should not decide the chroma spreads. It also leaves the level alone: it is the median of the same per-byte values as before, computed with the same expression, so it does not move.

A spread of exactly zero becomes possible for `red` and `blue` on a grey picture, where the old multiples were positive for any nonzero level. The two-frame path can already produce this, because its chroma sums are zero when every pixel changes alike on its three bytes. Consumers of the spread therefore probably cope with it, but it is worth checking that a zero variance before the first estimate from time is not used as a divisor. I prefer not to add a floor here, since it would invent chroma noise again.

A test should feed `UpdateSingle` a frame with the same random offset on all three bytes of a pixel, and expect luma near 162 times the squared level with red and blue at zero. A second frame with independent offsets should stay near 54, 36 and 108 times the squared level, within a tolerance for sampling. A third case with only a few unclipped blocks would pin down that `kFewest` still counts blocks. All of these should keep well away from 0 and 255, except where clipping is the point.

@@ -27,6 +27,32 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The luma and the two chroma differences of NoiseSpread, from the values of
+// B, G and R at a pixel or from anything linear in them.
+template <typename T>
+struct Differences {
+    T luma, red, blue;
+};
+
+template <typename T>
+Differences<T> differencesOf(const T* bgr)
+{
+    return {bgr[0] + bgr[1] + bgr[2], bgr[2] - bgr[1], 2 * bgr[0] - bgr[2] - bgr[1]};
+}
+
+// The one-frame estimate keeps this many numbers per block, side by side: the
+// level, then the luma, red and blue variances.
+constexpr int kPerBlock = 4;
+
+// The median over the blocks of the number at `which` in each.
+double medianOf(const std::vector<double>& perBlock, std::size_t which, std::vector<double>& scratch)
+{
+    scratch.clear();
+    for (std::size_t i = which; i < perBlock.size(); i += kPerBlock)
+        scratch.push_back(perBlock[i]);
+    return median(scratch);
 }
 
 } // namespace
@@ -126,10 +152,10 @@
             for (int i = 0; i < span + 2; ++i) {
                 int Y = 0, R = 0, B = 0;
                 for (int r = 0; r < 3; ++r) {
-                    const int* px = &d[r * stride + i * 3];
-                    Y += px[0] + px[1] + px[2];
-                    R += px[2] - px[1];
-                    B += 2 * px[0] - px[2] - px[1];
+                    const auto px = differencesOf(&d[r * stride + i * 3]);
+                    Y += px.luma;
+                    R += px.red;
+                    B += px.blue;
                 }
                 colY[i] = Y;
                 colR[i] = R;
@@ -168,8 +194,8 @@
                     continue;
                 // 3x3 sums about the block's mean: mean removal cannot shrink
                 // them as overlapping sums would shrink each other.
-                const double mY = 9 * (b.mean[0] + b.mean[1] + b.mean[2]);
-                const double mR = 9 * (b.mean[2] - b.mean[1]), mB = 9 * (2 * b.mean[0] - b.mean[2] - b.mean[1]);
+                const auto mean = differencesOf(b.mean);
+                const double mY = 9 * mean.luma, mR = 9 * mean.red, mB = 9 * mean.blue;
                 double sy = 0, sr = 0, sbl = 0;
                 for (int i = bx; i < bx + kBlock; ++i) {
                     const int Y = colY[i] + colY[i + 1] + colY[i + 2];
@@ -286,40 +312,55 @@
         return;
     // sigma = sqrt(pi / 2) / 6 * mean |I * M|, M = [1 -2 1; -2 4 -2; 1 -2 1].
     // Flat and clipped blocks take no part, as in the estimate from time.
+    // The mask is linear, so the luma and chroma differences of its results
+    // are its results on those differences: their spreads are measured too,
+    // since the noise of the three bytes need not be independent.
     constexpr int kB = 16;
     levels_.clear();
     clippedLevels_.clear();
     for (int by = 1; by + kB <= h - 1; by += kB)
         for (int bx = 1; bx + kB <= w - 1; bx += kB) {
-            double sum = 0;
+            double sum = 0, luma = 0, red = 0, blue = 0;
             int clipped = 0;
             for (int y = by; y < by + kB; ++y) {
                 const std::uint8_t* a = cur + (y - 1) * curRow;
                 const std::uint8_t* m = cur + y * curRow;
                 const std::uint8_t* b = cur + (y + 1) * curRow;
-                for (int x = bx * 3; x < (bx + kB) * 3; ++x) {
-                    const int v = a[x - 3] - 2 * a[x] + a[x + 3] - 2 * (m[x - 3] - 2 * m[x] + m[x + 3]) + b[x - 3] -
-                                  2 * b[x] + b[x + 3];
-                    sum += std::abs(v);
-                    clipped += static_cast<std::uint8_t>(m[x] + 1) <= 1;
+                for (int px = bx; px < bx + kB; ++px) {
+                    int v[3];
+                    for (int c = 0; c < 3; ++c) {
+                        const int x = px * 3 + c;
+                        v[c] = a[x - 3] - 2 * a[x] + a[x + 3] - 2 * (m[x - 3] - 2 * m[x] + m[x + 3]) + b[x - 3] -
+                               2 * b[x] + b[x + 3];
+                        sum += std::abs(v[c]);
+                        clipped += static_cast<std::uint8_t>(m[x] + 1) <= 1;
+                    }
+                    const auto d = differencesOf(v);
+                    luma += std::abs(d.luma);
+                    red += std::abs(d.red);
+                    blue += std::abs(d.blue);
                 }
             }
             if (sum == 0)
                 continue;
-            const double level = std::sqrt(M_PI / 2) / 6 * sum / (kB * kB * 3);
-            (clipped * kClippedShare > kB * kB * 3 ? clippedLevels_ : levels_).push_back(level);
+            const double scale = std::sqrt(M_PI / 2) / 6;
+            auto& to = clipped * kClippedShare > kB * kB * 3 ? clippedLevels_ : levels_;
+            to.push_back(scale * sum / (kB * kB * 3));
+            for (const double s : {luma, red, blue}) {
+                // Two frames' noise, summed over 3x3 pixels.
+                const double sigma = scale * s / (kB * kB);
+                to.push_back(2 * 9 * sigma * sigma);
+            }
         }
-    if (levels_.size() < kFewest)
+    if (levels_.size() < kFewest * kPerBlock)
         levels_.insert(levels_.end(), clippedLevels_.begin(), clippedLevels_.end());
     if (levels_.empty())
         return;
     NoiseSpread now;
-    now.level = median(levels_);
-    // Independent noise on every byte: the spreads follow from the level.
-    const double var = now.level * now.level;
-    now.luma = 2 * 9 * 3 * var;
-    now.red = 2 * 9 * 2 * var;
-    now.blue = 2 * 9 * 6 * var;
+    now.level = medianOf(levels_, 0, order_);
+    now.luma = medianOf(levels_, 1, order_);
+    now.red = medianOf(levels_, 2, order_);
+    now.blue = medianOf(levels_, 3, order_);
     blend(now, false);
 }
 
